A compound can only be summed when a later element table has the first table's energies at the same positions. If the later table also has extra energies in between or ahead of them, the operation stops with an energy mismatch, although every value it needs is there. Tables with finer sampling in places should be usable: take the values at the first table's energies, leave out the extra ones, and tell the user how many of the file's values were used. A table that lacks one of those energies, or has an ambiguous extra row, must still be refused with today's message.

Today `grid_mismatch` compares the first table and a later one position by position. It returns a message if the later table is shorter, and otherwise at the first index `k` where the two energies differ. That test asks whether row `k` is the same in both tables, while the sum only needs a value for each of the first table's energies. A later table with one additional row in the middle therefore fails, because every row after the additional one is shifted by one position.

Rows after the last compared point are already tolerated: the loop runs only to `p`, the size of the first table, so a longer later table passes as long as its first `p` energies agree. Additional rows are thus accepted at the end but not before it. Closing that gap needs no new data and no estimate, since the required values are already in the file.

Take a first table with energies 10, 20 and 30 and f1 values 1, 2 and 3, with multiplier 1. The second table has energies 10, 15, 20, 25 and 30 and f1 values 4, 4.5, 5, 5.5 and 6, with multiplier 2. The present loop stops at index 1 and reports that the second file has 15 eV at point 2 where the first file has 20 eV, and nothing is summed. With the new behaviour the rows at 10, 20 and 30 are kept, the f1 sums are 9, 12 and 15, and the log says that 3 of 5 values were used.

Interpolating the later table onto the first grid would accept more files, but it invents values, and near an absorption edge a straight line between two rows can be badly wrong. It would also turn files that are refused today into silent approximations. Selecting rows whose energies match under `same_energy` uses only numbers that stand in the file. I also leave the first table as the reference, because its energies become the compound's, so a first table that is finer than a later one is still refused.

The selection has to be careful about what it passes over. I allow a row to be left out only if its energy lies strictly between the previous and the next energy of the first table. Before the first of those energies the lower bound is 0. The rule assumes energies that rise, so a falling table with extra rows in between keeps its refusal, which I find acceptable for a small step.

That strict rule matters most for repeated energies. Suppose the first table has 10, 20 and 30, and the later one has 10, 20, 20 and 30. The two rows at 20 eV probably describe the two sides of an edge, and there is no sound way to choose between them. The second 20 is not strictly greater than the previous energy 20, so the table is refused, and the message still says 20 eV at point 3 against 30 eV in the first file. If the first table repeats 20 as well, both rows match in order and no choice arises.

The same comparison covers damaged rows. A field that is not a number reads as 0, and 0 is never strictly above the lower bound of 0, so such a row ahead of the needed energies still stops the operation. A NaN energy makes both comparisons false and is refused too, unless the first table has NaN at that point, where `same_energy` already treats the two as equal. Rows behind the last needed energy stay unchecked, as they are now.

`read_and_sum_tables` promises in its comment that no more than the sums and one further table are held at a time, so I do not want to build a second set of columns. The rows can move forward inside the later table, because the target position is never beyond the row being read. Afterwards the three columns shrink to the first table's size. `add_to_sums` probably pairs rows by position, as the comment about summing point by point suggests, so it can stay as it is.

Moving rows in place has one consequence for the error text. The energy to be reported must be read before anything moves, since a failed selection may already have overwritten earlier rows. I therefore take `found` first, attempt the selection, and build the message from `found` and `k` only if the attempt fails. Point number, wording and both energies then come out as they do today. A table refused this way is not summed, so its half-moved columns do no harm.

The user should know that part of a file was not used, so a message follows the one for the successful read. It goes through `report_guarded`, the same route as the read message, and the operation ends if that fails. The loop recognises the case by comparing the table's size before and after fitting. A table whose leading energies already agree is not resized, so it produces no additional message, and its log stays the same.

The order of failures must not change either. The comment on `read_and_sum_tables` says that a mismatch is reported once all the tables are read, and that a table that cannot be read ends the operation first. I keep that by continuing with the next table once a mismatch is known, instead of returning. Only the first mismatch is kept, as now, and after it no further table is fitted or summed.

Tests should pin the 10 to 30 eV example with its sums and its log message, and a later table that starts below the first one, such as 5, 10, 20 and 30. They should also pin the refusals with their exact text: a missing energy, a repeated energy, a row that reads as 0, and a table that is too short. One more case should show that a table with additional rows only at the end gives the same result and log as before. A case with three tables, where the second is refused and the third cannot be read, would guard the order of failures.

@@ -1,5 +1,5 @@
-// The compound operation: the element list from the atom rows, the element tables read and checked
-// against the first table's energies, the weighted sums, and the output as f1/f2 or delta/beta.
+// The compound operation: the element list from the atom rows, the element tables read and brought
+// to the first table's energies, the weighted sums, and the output as f1/f2 or delta/beta.
 #include "tables/compound.h"
 
 #include <cmath>
@@ -96,6 +96,11 @@
            format_number(entry.multiplier);
 }
 
+std::string rows_used_message(const ElementEntry& entry, std::size_t listed, std::size_t used) {
+    return "Used the " + std::to_string(used) + " f1,f2 values at the first file's energies out of " +
+           std::to_string(listed) + " in " + entry.name;
+}
+
 // Reads one entry's table; nothing when the operation must end (its message has been appended).
 std::optional<TableColumns> read_element_table(ElementEntry& entry, Log& log, const NumberLocale& locale) {
     std::optional<TableContents> table = read_input_table(
@@ -109,24 +114,48 @@
 
 bool same_energy(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Why a later table cannot be summed with the first, or nothing when it can.
-std::optional<std::string> grid_mismatch(const TableColumns& first, const ElementEntry& later_entry,
-                                         const TableColumns& later) {
+// Keeps only the rows of a later table at the first table's energies, from point `start` on (the
+// points before it match already). The rows move within the columns, so nothing is allocated. A row
+// is left out only where its energy lies strictly between the first table's energies around it (above
+// 0 ahead of them all): a second value at one energy, or a field that reads as 0, is a mismatch. Rows
+// behind the last energy are dropped unchecked. False on a mismatch; the columns are then unusable.
+bool keep_first_energies(const TableColumns& first, TableColumns& later, std::size_t start) {
+    double previous = start > 0 ? first.energy[start - 1] : 0.0;
+    std::size_t row = start;
+    for (std::size_t k = start; k < first.size(); ++k, ++row) {
+        const double expected = first.energy[k];
+        for (; row < later.size() && !same_energy(later.energy[row], expected); ++row) {
+            const double extra = later.energy[row];
+            if (!(previous < extra && extra < expected)) return false;
+        }
+        if (row == later.size()) return false;
+        later.energy[k] = later.energy[row];
+        later.second[k] = later.second[row];
+        later.third[k] = later.third[row];
+        previous = expected;
+    }
+    later.energy.resize(first.size());
+    later.second.resize(first.size());
+    later.third.resize(first.size());
+    return true;
+}
+
+// Brings a later table to the first table's energies, leaving out its extra rows where it has any
+// among them. Gives why it cannot be summed with the first, or nothing when it can.
+std::optional<std::string> fit_to_first_table(const TableColumns& first, const ElementEntry& later_entry,
+                                              TableColumns& later) {
     const std::size_t p = first.size();
     if (later.size() < p) {
         return "Input data error: " + later_entry.name + " has only " + std::to_string(later.size()) +
                " f1,f2 values, the first file has " + std::to_string(p);
     }
-    for (std::size_t k = 0; k < p; ++k) {
-        const double expected = first.energy[k];
-        const double found = later.energy[k];
-        if (!same_energy(found, expected)) {
-            return "Input data error: " + later_entry.name + " has " + format_number(found) +
-                   " eV at point " + std::to_string(k + 1) + ", the first file has " +
-                   format_number(expected) + " eV";
-        }
-    }
-    return std::nullopt;
+    std::size_t k = 0;
+    while (k < p && same_energy(later.energy[k], first.energy[k])) ++k;
+    if (k == p) return std::nullopt;
+    const double found = later.energy[k];  // read before any row moves
+    if (keep_first_energies(first, later, k)) return std::nullopt;
+    return "Input data error: " + later_entry.name + " has " + format_number(found) + " eV at point " +
+           std::to_string(k + 1) + ", the first file has " + format_number(first.energy[k]) + " eV";
 }
 
 // Point by point, each sum starts from 0 (so -0 becomes 0, as in any sum from 0) and adds the entries
@@ -147,8 +176,8 @@
 }
 
 // Reads the tables in list order and sums them as they come, so that no more than the sums and one
-// further table are held at a time. A table that does not list the first table's energies is reported
-// once all are read: a table that cannot be read ends the operation first.
+// further table are held at a time. A table that cannot be brought to the first table's energies is
+// reported once all are read: a table that cannot be read ends the operation first.
 std::optional<TableColumns> read_and_sum_tables(std::vector<ElementEntry>& entries, Log& log,
                                                 const NumberLocale& locale) {
     std::optional<TableColumns> sums = read_element_table(entries.front(), log, locale);
@@ -156,10 +185,18 @@
     start_sums(*sums, entries.front().multiplier);
     std::optional<std::string> mismatch;
     for (std::size_t j = 1; j < entries.size(); ++j) {
-        const std::optional<TableColumns> later = read_element_table(entries[j], log, locale);
+        std::optional<TableColumns> later = read_element_table(entries[j], log, locale);
         if (!later) return std::nullopt;
-        if (!mismatch) mismatch = grid_mismatch(*sums, entries[j], *later);
-        if (!mismatch) add_to_sums(*sums, entries[j].multiplier, *later);
+        if (mismatch) continue;
+        const std::size_t listed = later->size();
+        mismatch = fit_to_first_table(*sums, entries[j], *later);
+        if (mismatch) continue;
+        const std::size_t used = later->size();  // below `listed` only where extra rows were left out
+        if (used < listed &&
+            !report_guarded(log, [&] { log.append(rows_used_message(entries[j], listed, used)); })) {
+            return std::nullopt;
+        }
+        add_to_sums(*sums, entries[j].multiplier, *later);
     }
     if (mismatch) {
         log.append(*mismatch);
